The test that checks the LFO's run and skip methods against `tick` says it compares bit for bit, but it accepts a zero of the wrong sign. An output of 0 where `tick` times the scale gives -0 passes, and so would a position that differs in the same way. The comparison should be as strict as its name claims for outputs and positions, while a NaN must go on failing. The cases should also include a pair whose outputs really are zeros of both signs, so that the sign is put to the test. A failure should show both values.

`RunsMatchTickBitForBit` compares the outputs of `tickRun` and `tickRunBoth`, and the positions left by every run and skip method, with LFOs that are stepped by `tick`. All of these checks use `ASSERT_EQ` on floats, which comes down to `operator==`. For floats that operator is not bit equality, because `0.0f == -0.0f` is true although the two patterns differ in the sign bit. So the test promises more than it checks.

The gap matters because the run methods are a separate implementation of the same arithmetic. `readRun` repeats the interpolation of `tick` with SSE intrinsics and multiplies by the scale at the end, and `stepPositions` replaces serial steps by a closed form. A rewrite could easily change the sign of a zero, for example by filling a silent stretch with plain zeros instead of multiplying by a negative scale. Every nonzero sample would still match, and the present assertions would accept the result.

A concrete input is an LFO held at rate 0 from position 0, with a scale of -1. In `tick`, `fastFloor(0)` is 0, the fraction is 0, and the interpolation gives 1 times the first table entry plus 0 times the second, which is 0. The reference value `a` is therefore 0 * -1, that is -0. If a run method produced 0 there, `ASSERT_EQ(0.0f, -0.0f)` passes today. With the sign bit compared as well, the same pair fails, and the message reads that 0 is not bit-equal to -0. When both sides are -0, the check passes before and after.

The obvious way to compare bits is to copy both floats into `uint32_t` with `memcpy` and compare the integers. I decide against it because it would loosen the test in one respect: two NaNs with the same pattern would count as equal, whereas `ASSERT_EQ` rejects them today. Requiring `==` and equal `std::signbit` avoids this. For any value other than NaN, those two conditions together mean identical bits, since zero is the only value with two encodings that compare equal. A NaN still fails on the `==`. The `ULP` based comparisons of the test library are no help either, because they are looser than `==`.

I want the comparison to return a `testing::AssertionResult` rather than a `bool`. A bare `bool` inside `ASSERT_TRUE` would report only that the expression was false, and the two values that `ASSERT_EQ` prints now would be lost. With the result object, the message carries both values, and a negative zero prints as -0, so a sign error can be read directly. The existing "at" suffix with the sample index still follows it.

A stricter comparison is of little use if no case produces a zero, so `kRunCases` needs a pair that does. I hold both LFOs at position 0 and give them scales of -1 and 1. The expected outputs are then -0 for A and 0 for B on every sample. This also catches a `tickRunBoth` that applies one scale to both outputs, or swaps the two, in a place where `==` alone sees no difference. A chunk of 5 leaves a last group of four that is only partly used, so the padded tail is involved too.

From the headers, I expect the new case to hold as the engine stands. With a step of 0 at position 0, `stepPositions` finds that the step leaves the position unchanged and fills the run with it. `readRun` then does the same subtraction, two multiplications and addition as `tick`, and the same scaling as the reference in the test, so the sign comes out the same. `advancePosition` returns the position untouched in that situation. The one thing I take from outside these functions is that `setRate(0.0f)` gives a step of exactly 0, which is probably a plain product with `stepPerHz`.

The position checks should use the same comparison, although a wrong sign is less likely there: a wrap subtracts 2048 from a value that is at least 2048, which gives a positive zero at worst. Using one comparison throughout keeps the claim of the test uniform. The comments beside both groups of assertions should say that the sign of a zero counts, because otherwise someone may later simplify the checks back to `ASSERT_EQ`.

@@ -203,6 +203,9 @@
     {48000, 1e6f, 3.0f, -1.0f, 4.0f, 2047.99f, 0.5f, 127},
     {96000, 0.123f, 123.0f, 0.5f, 1.0f, 1.0f, 2046.0f, 4},
     {8000, 2000.0f, 0.7f, 1.0f, 0.25f, 2047.5f, 3.0f, 3},
+    // Both held at position 0, where tick gives 0: the scales make every output of A a negative
+    // zero and every output of B a positive one.
+    {44100, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 5},
 };
 
 std::unique_ptr<Lfo> runLfo(int rate, float hz, float start) {
@@ -212,6 +215,14 @@
     // Set after setRate, so a start near 2048 puts the phase just short of the wrap.
     lfo->setPosition(start);
     return lfo;
+}
+
+// Whether two floats have the same bits. == alone takes -0 for 0, so the signs are compared too;
+// a NaN on either side fails, as it does under ASSERT_EQ.
+testing::AssertionResult bitEqual(float actual, float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not bit-equal to " << expected;
 }
 
 TEST(Lfo, RunsMatchTickBitForBit) {
@@ -242,21 +253,23 @@
             Lfo::advanceBoth(*skipPairA, *skipPairB, n);
             for (int k = 0; k < n; ++k) {
                 // The reference scales tick's output after the call, so the run outputs must equal
-                // tick() x scale exactly.
+                // tick() x scale exactly, down to the sign of a zero.
                 const float a = refA->tick() * c.scaleA;
                 const float b = refB->tick() * c.scaleB;
-                ASSERT_EQ(out[k], a) << "at " << done + k;
-                ASSERT_EQ(outA[k], a) << "at " << done + k;
-                ASSERT_EQ(outB[k], b) << "at " << done + k;
+                ASSERT_TRUE(bitEqual(out[k], a)) << " at " << done + k;
+                ASSERT_TRUE(bitEqual(outA[k], a)) << " at " << done + k;
+                ASSERT_TRUE(bitEqual(outB[k], b)) << " at " << done + k;
             }
             // After each chunk, the positions of the run, pair and skip LFOs must equal their
-            // reference's.
-            ASSERT_EQ(runA->getPosition(), refA->getPosition()) << "at " << done;
-            ASSERT_EQ(pairA->getPosition(), refA->getPosition()) << "at " << done;
-            ASSERT_EQ(pairB->getPosition(), refB->getPosition()) << "at " << done;
-            ASSERT_EQ(skipA->getPosition(), refA->getPosition()) << "at " << done;
-            ASSERT_EQ(skipPairA->getPosition(), refA->getPosition()) << "at " << done;
-            ASSERT_EQ(skipPairB->getPosition(), refB->getPosition()) << "at " << done;
+            // reference's, again with the sign of a zero.
+            const float positionA = refA->getPosition();
+            const float positionB = refB->getPosition();
+            ASSERT_TRUE(bitEqual(runA->getPosition(), positionA)) << " at " << done;
+            ASSERT_TRUE(bitEqual(pairA->getPosition(), positionA)) << " at " << done;
+            ASSERT_TRUE(bitEqual(pairB->getPosition(), positionB)) << " at " << done;
+            ASSERT_TRUE(bitEqual(skipA->getPosition(), positionA)) << " at " << done;
+            ASSERT_TRUE(bitEqual(skipPairA->getPosition(), positionA)) << " at " << done;
+            ASSERT_TRUE(bitEqual(skipPairB->getPosition(), positionB)) << " at " << done;
         }
     }
 }
